When a quality judge test on dropouts, lost ultrasonic content, silence or short decodes fails, several checks print just the one number that missed its bound. Their failure messages should also carry the judge's overall verdict, and the silence check should report how many windows were judged, so a failure can be diagnosed from the test log.

In these tests some expectations stream `tq::testing::describe_quality(q)` into their failure message, while their neighbours do not. In the dropout test the `worst_window_snr_db` check has it, but `snr_db`, `worst_window_seconds` and `error_peak` do not. If `error_peak` came out as 0.4, gtest would report a difference of 0.105 from 0.505 against a tolerance of 0.01, and nothing about the SNRs. That leaves open whether the low-pass altered the peak slightly or the two signals were compared at the wrong place. With the description attached, the same failure also shows the whole SNR, the band SNRs and the worst window.

The gap matters most where `q` is assigned a second time, as with `whole_band` and with the half-length decode. These are EXPECT checks, so execution continues, and a description printed for the first judgement says nothing about the second. I therefore attach the description to each check that lacks it in these places, after both assignments. A single `SCOPED_TRACE` per test would capture its text when it is created, so it would need a scope around each judgement. Streaming follows the form already used here and is evaluated on failure.

The silence check needs one more fact. Its input is a tone for the first half and zeros for the second, with a hiss of 1e-5 in the decoded signal. If `worst_window_snr_db` falls below 70, the cause may be that silent windows were judged, or that the tone itself was judged badly. The size of `window_snr_db` separates the two: with 12 ms windows at half-window hops, about 84 windows reach into the tone, while the whole second holds about 165. A count near the larger number points at the silence threshold, so I print it after the description.

All bounds, tolerances and inputs stay as they are, so the tests accept and reject the same results as before. `describe_quality` returns a `std::string` and the count is a plain size, so both stream into a gtest message directly. No extra test is needed, because the new text appears on failure alone.

@@ -44,10 +44,11 @@
     const std::size_t at = 30000;
     for (std::size_t n = at; n < at + 240; ++n) decoded[n] = 0.0;  // 5 ms lost
     const auto q = judge_channel(input, decoded, kRate, QualityOptions{});
-    EXPECT_GT(q.snr_db, 15.0);
+    EXPECT_GT(q.snr_db, 15.0) << tq::testing::describe_quality(q);
     EXPECT_LT(q.worst_window_snr_db, 6.0) << tq::testing::describe_quality(q);
-    EXPECT_NEAR(q.worst_window_seconds, static_cast<double>(at) / kRate, 0.012);
-    EXPECT_NEAR(q.error_peak, 0.505, 0.01);
+    EXPECT_NEAR(q.worst_window_seconds, static_cast<double>(at) / kRate, 0.012)
+        << tq::testing::describe_quality(q);
+    EXPECT_NEAR(q.error_peak, 0.505, 0.01) << tq::testing::describe_quality(q);
 }
 
 TEST(QualityJudge, UltrasonicContentLostAtTheBandsTopIsNotCharged) {
@@ -61,13 +62,13 @@
     options.skip = 256;
     auto q = judge_channel(input, decoded, kRate, options);
     EXPECT_GT(q.snr_db, 70.0) << tq::testing::describe_quality(q);
-    EXPECT_GT(q.worst_window_snr_db, 70.0);
-    EXPECT_LT(q.error_peak, 1e-3);
+    EXPECT_GT(q.worst_window_snr_db, 70.0) << tq::testing::describe_quality(q);
+    EXPECT_LT(q.error_peak, 1e-3) << tq::testing::describe_quality(q);
     QualityOptions whole_band = options;
     whole_band.audible_limit_hz = 0.0;
     q = judge_channel(input, decoded, kRate, whole_band);
-    EXPECT_NEAR(q.snr_db, 3.0, 0.1);  // half the input's energy lost
-    EXPECT_NEAR(q.error_peak, 0.3, 0.01);
+    EXPECT_NEAR(q.snr_db, 3.0, 0.1) << tq::testing::describe_quality(q);  // half the input's energy lost
+    EXPECT_NEAR(q.error_peak, 0.3, 0.01) << tq::testing::describe_quality(q);
 }
 
 TEST(QualityJudge, SilentWindowsAreNotJudgedAndShortDecodesCountAsLoss) {
@@ -77,13 +78,14 @@
     auto decoded = input;
     for (std::size_t n = kFrames / 2; n < kFrames; ++n) decoded[n] = 1e-5;  // hiss under silence
     auto q = judge_channel(input, decoded, kRate, QualityOptions{});
-    EXPECT_GT(q.worst_window_snr_db, 70.0);  // the hiss alone, under silence, is not judged
+    EXPECT_GT(q.worst_window_snr_db, 70.0)  // the hiss alone, under silence, is not judged
+        << tq::testing::describe_quality(q) << "; windows judged: " << q.window_snr_db.size();
     // A decode that stops halfway loses the second half of a steady tone.
     const auto steady = tq::testing::sine(1000.0, kRate, kFrames, 0.25);
     const std::vector<double> half(steady.begin(), steady.begin() + kFrames / 2);
     q = judge_channel(steady, half, kRate, QualityOptions{});
-    EXPECT_NEAR(q.snr_db, 3.0, 0.1);
-    EXPECT_NEAR(q.worst_window_snr_db, 0.0, 0.01);
+    EXPECT_NEAR(q.snr_db, 3.0, 0.1) << tq::testing::describe_quality(q);
+    EXPECT_NEAR(q.worst_window_snr_db, 0.0, 0.01) << tq::testing::describe_quality(q);
 }
 
 }  // namespace
